The paid-out tests leave the 999 limit loosely pinned at the money prompt. No case there shows that 999 or -999 is still accepted, the only positive amount refused for the limit is 1200, and one expected message stands for both 1200 and -1000. Pin both edges of the limit and check the refusal message for each refused amount separately, so that a shifted or one-sided limit is noticed.

The table of drawer events has one case about the paid-out limit. It queues 1200, then -1000, then a zero that gives up, and it expects no POSHEAD row, no docket and the limit message. That shows the two amounts are turned away, because the check that amounts is empty means every queued answer was asked for. It says little about where the limit lies. On the positive side the largest paid out accepted in the table is 250 and the smallest amount refused for the limit is 1200, so a limit anywhere between them passes. The case also has a single said text for two refusals. If the loop only searches the collected messages for that text, which it probably does, one message satisfies it even if the other amount is refused silently.

I give each refused amount its own case with its own zero, and I add cases for the last amounts that are accepted. The message itself names a max of $999 and a min of -$999, and TPayout declares PaidOutLimit as 999 either way, so 999 and -999 should go through. 1000 joins 1200 as the nearest whole amount above the limit, and 1200 stays so that no existing check is lost. Raising the count of expected messages inside the old case would be an alternative, but that needs a new field in TCase for one case, and a failure would not say which amount was at fault. Separate cases keep the table's shape and put the amount's side of the limit in the case name.

Two examples show the difference. Suppose the program accepted up to 1100. The present case still passes, since 1200 and -1000 can both be refused; with the new table, 1000 is recorded, and the case that expects an empty heads string fails. Suppose instead that the comparison refused 999 itself. Nothing in the present table queues 999, so that passes too, while the new case expects the row PO||999.00|999.00 and one docket, and fails. The case for -999 does the same for the lower edge, with PO||-999.00|-999.00.

The accepted amounts also reach the running totals checked after the loop. 999 and -999 cancel, so the amount of 3/90 stays 230.00 and that of 2/04 stays -530.00, but the counts grow by two: 3/90 goes from 2 to 4 and 2/04 from 3 to 5. The refused cases add nothing there. Because the amounts cancel, the totals alone could not reveal a wrong sign on both; the POSHEAD rows of the two cases cover that.

I leave fractions such as 999.01 out. The message speaks in whole dollars, and I have not confirmed how cents just above the limit are treated. The comments above the table and above the totals describe the old case and the old sums, so both have to follow the new cases.

@@ -209,15 +209,24 @@
         // An empty string means no message is checked.
         const char* said;
     };
-    // In the limit case 1200 and -1000 are both refused and the zero then gives up, leaving no row
-    // and no docket. The pickup refuses -5, asks again and takes 300. A no sale in training still
-    // prints a docket and draws a number, but writes no POSHEAD row.
+    // 999 and -999 are still taken. Each amount past the limit has a case of its own, so that one
+    // message can't stand for two refusals; the zero then gives up, leaving no row and no docket.
+    // The pickup refuses -5, asks again and takes 300. A no sale in training still prints a docket
+    // and draws a number, but writes no POSHEAD row.
     const TCase cases[] = {
         {"paid out without the dialog", [](TfPayout& d) { return d.PayOut(false); }, {C("250")}, false, false, true,
          "PO||250.00|250.00\n", 1, ""},
         {"paid out refund", [](TfPayout& d) { return d.PayOut(true); }, {C("20")}, false, false, true,
          "PO||-20.00|-20.00\n", 1, ""},
-        {"paid out over the limit", [](TfPayout& d) { return d.PayOut(false); }, {C("1200"), C("-1000"), Currency()}, false,
+        {"paid out at the upper limit", [](TfPayout& d) { return d.PayOut(false); }, {C("999")}, false, false, true,
+         "PO||999.00|999.00\n", 1, ""},
+        {"paid out at the lower limit", [](TfPayout& d) { return d.PayOut(false); }, {C("-999")}, false, false, true,
+         "PO||-999.00|-999.00\n", 1, ""},
+        {"paid out just over the upper limit", [](TfPayout& d) { return d.PayOut(false); }, {C("1000"), Currency()}, false,
+         false, false, "", 0, "Sorry: The amount paid out is limited to be a max of $999 and min of -$999"},
+        {"paid out well over the upper limit", [](TfPayout& d) { return d.PayOut(false); }, {C("1200"), Currency()}, false,
+         false, false, "", 0, "Sorry: The amount paid out is limited to be a max of $999 and min of -$999"},
+        {"paid out just under the lower limit", [](TfPayout& d) { return d.PayOut(false); }, {C("-1000"), Currency()}, false,
          false, false, "", 0, "Sorry: The amount paid out is limited to be a max of $999 and min of -$999"},
         {"no sale", [](TfPayout& d) { return d.NoSale(Currency()); }, {}, true, false, true,
          "NS|Change for float|0.00|0.00\n", 1, ""},
@@ -256,10 +265,11 @@
         // prompt.
         EXPECT_TRUE(amounts.empty());
     }
-    // Sums over all cases: 3/90 is 250 - 20 = 230 from two paid outs, 3/92 the pickup of 300, and
-    // 2/04 the three together with the sign turned, -(230 + 300) = -530. The training no sale is
+    // Sums over all cases: 3/90 is 250 - 20 + 999 - 999 = 230 from four paid outs, 3/92 the pickup
+    // of 300, and 2/04 the five together with the sign turned, -(230 + 300) = -530. The two paid
+    // outs at the limits cancel in the amounts and show in the counts. The training no sale is
     // missing from 3/79, which counts 1.
-    EXPECT_EQ(Totals(), "2/04 3 -530.00\n3/79 1 0.00\n3/90 2 230.00\n3/92 1 300.00\n");
+    EXPECT_EQ(Totals(), "2/04 5 -530.00\n3/79 1 0.00\n3/90 4 230.00\n3/92 1 300.00\n");
 }
 
 // Each drawer event is one posting of its running totals and its POSHEAD record: a failure
